Many tills need two copies of a settlement slip, one for the guest and one for the shop, but the driver route has no setting for this, so staff have to print the slip again. A shop should be able to write `driver_printer_copies` in section `pos` of the settings file and get that many copies of each settlement slip on the driver route, nine at most. If the key is missing or below 1, the copies stay as the layout has them. Other slips, the port route and the texts shown on failure stay as they are.

On the driver route, `driver_route` passes `page_settings_of(ads.layout())` straight to `print_datastore`. The number of copies is therefore whatever the layout carries, and `PageSettings` defaults it to 1. The settings file can already choose the printer, the paper and the zoom through `driver_printer`, `driver_paper` and `driver_printer_zoom`, but it has no say in the copies. A shop that wants two settlement slips has to change the layout or print twice.

The route also does not know which slip it is printing. `f_ord_ub_printbill_send` receives that fact as a bool, but the parameter name is commented out and the value is dropped before `send_bill_slip` is called. I know that `bill_slip.cpp` passes `ai_type == kSettlementSlip` there, so true means a settlement slip. The information I need already reaches this file, and the work is to carry it down to the print job.

`send_bill_slip` is declared in the header and `pre_bill.cpp` calls it with three arguments, so its signature has to stay. I move the choice of route into an internal function, `send_by_route`, which also takes a `SlipKind`. `send_bill_slip` calls it with `SlipKind::Other`, and `f_ord_ub_printbill_send` turns its bool into `Settlement` or `Other`. An enum reads better at those calls than a bare true or false. The pre-bill keeps the copies it has now, which is right because it is not the slip that the shop files.

For the count itself, I set `copies` on the `PageSettings` value instead of sending another statement through `edit_slip_layout`. The paper size and the zoom go through the layout, but `copies` is a plain field of the struct that the job takes, so setting it directly cannot be refused by the layout. It also leaves the slip's `DataStore` free of a copy count that a later print of the same slip would inherit.

The other option is to call `print_datastore` in a loop, and I reject it. Two jobs can end differently, and a `SlipSent` has one failure text and one `may_still_print`. If the first job printed and the second was refused, neither answer would describe the paper correctly. With one job that carries its copies as an option, the existing lines after the call still hold: `job.printed` gives an empty failure, and anything else gives `kSendFailed` with the job's own `may_still_print`.

I leave the port route alone on purpose. Copies there would mean repeating the header, lines and footer on the port, which multiplies the time a slip takes. `slip_printing_bound.cpp` uses `slip_lines`, so it probably estimates that time for a single slip, and it would have to change together with the route. The key therefore carries the `driver_printer` prefix, like the zoom key, so that nobody expects it to affect a receipt printer on a port.

The value comes from `IniFile::read_int` with a fallback of 0, and anything below 1 means that the setting has nothing to say. This covers a missing key, an explicit 0, a negative number and a text such as "ab", which `read_int` reads as 0. In those cases the page keeps the layout's copies instead of being forced to 1, so a layout that already asks for two copies still prints two. At the upper end I cap the value at 9, because a mistyped number should not empty the printer. The cap is applied while the value is still a `long`, so a huge number cannot wrap when it becomes an `int`.

As an example, take a settings file with `driver_printer_copies=2`, a layout without a copies attribute, and a call to `f_ord_ub_printbill_send` with `ab_bill` true on the driver route. Under the present lines the flag is ignored and the job goes out with `copies` equal to 1. Under the new lines the kind is `Settlement`, `slip_page` sets `copies` to 2, and the scheduler gets one job for two slips. The same call with `ab_bill` false still sends 1.

As a second example, the value 200 gives 1 copy today, because nothing reads the key, and it gives 9 with the cap. The value 0 gives the layout's count both before and after.

The route now takes four values from the settings file, and the present lines call `read_settings_file` separately for each one they need. I gather them in a small `DriverSettings` struct filled from one reading, so the printer, paper, zoom and copies of one job come from the same state of the file. The reading happens after the terminal row is fetched, and the file is still read afresh for every slip. The printer named in the terminal row still wins, and `settings.printer` is used only when that name is empty.

The paper and zoom rules move into `lay_out_for_driver` without a change in meaning. A paper value without a blank still gives size "0", a value with one gives the part before it, and the zooms "100" and "0" still send no statement. The function is called where the old statements stood, after `set_printer` and inside the check for an installed printer.

Tests should read the copies that the scheduler receives. They should cover a settlement slip with the key at 2, the same settings with the flag false, and the same slip through `send_bill_slip`. Further cases are the values 0 and 200, and a layout with its own copies and no key. A port-route slip with the key set should write the same bytes as without it. The existing paper and zoom checks should pass unchanged, since those statements keep their text and order.

@@ -1,5 +1,6 @@
 #include "tollmere/bill/slip_dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tollmere/base/ini_file.h"
@@ -51,7 +52,48 @@
     return {kSendFailed, lines_out.printed || lines_out.may_still_print};
 }
 
-SlipSent driver_route(Globals& g, DataStore& ads, const Text& as_plane) {
+// A settlement slip may be asked for in several copies (the guest's and the shop's); any other
+// slip is printed in the copies its layout has.
+enum class SlipKind { Settlement, Other };
+
+// The most copies of one slip: a mistyped number in the settings file must not empty the printer.
+constexpr long kMostCopies = 9;
+
+// What the settings file says of a driver job, taken from one reading of the file.
+struct DriverSettings {
+    std::string printer;  // for a terminal whose row names none
+    std::string paper;    // a paper number, a blank and the paper's name; "" keeps the layout's
+    std::string zoom;     // percent; "100" and "0" keep the layout's
+    long copies = 0;      // of a settlement slip; below 1 keeps the layout's
+};
+
+DriverSettings read_driver_settings(const n_global& gvar) {
+    const IniFile file = read_settings_file(gvar);
+    DriverSettings settings;
+    settings.printer = file.read_text("pos", "driver_printer", "");
+    settings.paper = file.read_text("pos", "driver_paper", "");
+    settings.zoom = file.read_text("pos", "driver_printer_zoom", "100");
+    settings.copies = file.read_int("pos", "driver_printer_copies", 0);
+    return settings;
+}
+
+void lay_out_for_driver(DataStore& ads, const DriverSettings& settings) {
+    if (!settings.paper.empty()) {
+        const auto blank = settings.paper.find(' ');
+        edit_slip_layout(ads, "datawindow.print.paper.size = " +
+                                  (blank == std::string::npos ? "0" : settings.paper.substr(0, blank)));
+    }
+    if (settings.zoom != "100" && settings.zoom != "0") edit_slip_layout(ads, "DataWindow.Zoom = " + settings.zoom);
+}
+
+// The copies go into the one job, so a slip has one outcome however many of it are printed.
+PageSettings slip_page(const DataStore& ads, SlipKind kind, long copies) {
+    PageSettings page = page_settings_of(ads.layout());
+    if (kind == SlipKind::Settlement && copies > 0) page.copies = static_cast<int>(std::min(copies, kMostCopies));
+    return page;
+}
+
+SlipSent driver_route(Globals& g, DataStore& ads, const Text& as_plane, SlipKind kind) {
     n_global& gvar = g.var();
     Transaction& sqlca = g.sqlca;
     Printing& printing = g.runtime().printing();
@@ -62,27 +104,30 @@
                                                  {Value(as_plane)}, {printer});
         !read.ok())
         return {kTerminalRowFailed + sqlca.rollback_after(read)};  // only the read was open
-    if (printer.empty()) printer = read_settings_file(gvar).read_text("pos", "driver_printer", "");
+    const DriverSettings settings = read_driver_settings(gvar);
+    if (printer.empty()) printer = settings.printer;
     if (printer.empty()) return {"请使用前台营业在Vesmar服务端设置有效的结帐打印机!"};
 
     int selected = 0;
     if (installed.find(printer) != std::string::npos) {
         selected = printing.set_printer(printer);
-        const std::string paper = read_settings_file(gvar).read_text("pos", "driver_paper", "");
-        if (!paper.empty()) {
-            const auto blank = paper.find(' ');
-            edit_slip_layout(ads, "datawindow.print.paper.size = " +
-                                      (blank == std::string::npos ? "0" : paper.substr(0, blank)));
-        }
-        const std::string zoom = read_settings_file(gvar).read_text("pos", "driver_printer_zoom", "100");
-        if (zoom != "100" && zoom != "0") edit_slip_layout(ads, "DataWindow.Zoom = " + zoom);
+        lay_out_for_driver(ads, settings);
     }
     if (selected != 1) return {"指定结帐打印机[" + printer + "]失败,请核实该打印机是否正常!"};
 
     // Drawn through the layout, where the font sizes, rules and logo take effect.
-    const PrintOutcome job = print_datastore(ads, printing.printer(), "打印", page_settings_of(ads.layout()));
+    const PageSettings page = slip_page(ads, kind, settings.copies);
+    const PrintOutcome job = print_datastore(ads, printing.printer(), "打印", page);
     if (job.printed) return {};
     return {kSendFailed, job.may_still_print};
+}
+
+// The port route prints one slip of either kind.
+SlipSent send_by_route(Globals& g, DataStore& ads, const Text& as_plane, SlipKind kind) {
+    const std::string& route = g.var().gs_printflag;
+    if (route == kPortRoute) return port_route(g, ads);
+    if (route == kDriverRoute) return driver_route(g, ads, as_plane, kind);
+    return {"系统设置为不打结帐单!"};
 }
 
 }  // namespace
@@ -103,15 +148,12 @@
 }
 
 SlipSent send_bill_slip(Globals& g, DataStore& ads, const Text& as_plane) {
-    const std::string& route = g.var().gs_printflag;
-    if (route == kPortRoute) return port_route(g, ads);
-    if (route == kDriverRoute) return driver_route(g, ads, as_plane);
-    return {"系统设置为不打结帐单!"};
+    return send_by_route(g, ads, as_plane, SlipKind::Other);
 }
 
-std::string f_ord_ub_printbill_send(Globals& g, DataStore& ads, bool /*ab_bill*/, const Text& as_plane) {
+std::string f_ord_ub_printbill_send(Globals& g, DataStore& ads, bool ab_bill, const Text& as_plane) {
     const ReadsForHost reads(g.sqlca);
-    return send_bill_slip(g, ads, as_plane).failure;
+    return send_by_route(g, ads, as_plane, ab_bill ? SlipKind::Settlement : SlipKind::Other).failure;
 }
 
 }  // namespace tollmere
